Each table in the report is spelled out twice here: once as a heading string, and again as a chain of values in the row function. Nothing ties the two together. The boar row even warns that swapping daughters and farrowings would go unnoticed, and a value left off the end of a row just gives a shorter line. I want a heading and the value under it kept together, for the sow and the boar table, and a column count that disagrees with the row layout to stop the build. The printed report must stay exactly as it is.

The sow table and the boar table are each described in separate pieces. The heading is one long string in sow_heading_lines or boar_heading_lines, with its blanks counted by hand. The values come from a chain of text, real and integer calls in sow_row or boar_row. The comment in sow_row says it openly: adding or moving a column means changing the layout, the chain and the heading together. That is an instruction to the next maintainer, and the code does nothing to enforce it.

RecordWriter catches some mistakes, because it throws std::logic_error when a value's kind does not fit the next field. It cannot catch two fields of the same kind exchanged. In the boar row, hijas and partos are both integers and stand next to each other. In the sow row, indice, prec and media are three reals in succession. An exchange inside either group gives a well-formed line with figures under the wrong titles.

The other silent case is a row that ends early. RecordWriter treats fields left without a value as adding nothing, so if a layout gains a final field and the chain is not extended, the line just comes out as before. The heading might announce the new column while no row fills it, and neither the compiler nor the writer would complain.

What I want is one entry per column that holds both its heading and its value. I introduce a small Column template with two members: the stretch of heading text and a function pointer that puts the row's value into a RecordWriter. kSowColumns and kBoarColumns list these entries in layout order. table_heading joins the heading texts, and table_row calls the entries one after another on a writer for the given layout. Both tables share these two helpers, so neither needs its own version.

Take a boar with hijas 3 and partos 7. Today the row passes 3 and then 7, and the heading reads No.hijas and then No.part, which is right. If someone reverses the two integer calls, 7 prints under No.hijas and 3 under No.part, with no complaint from anywhere. With the column list, 3 comes from the entry whose heading is " No.hijas" and 7 from the entry whose heading is "    No.part". Exchanging the two entries moves title and figure together, so each number still belongs to its title, although the widths would then need attention.

This does not make a wrong pairing impossible. Someone can still write partos inside the entry titled " No.hijas". But the title and the member then stand on the same line, where the mistake is easy to see, instead of in two functions that have to be compared by counting positions. I think that is as much as is worth having without inventing types for each figure.

For the count, I put a static_assert after each list that compares std::ssize of the list with the layout's data_field_count. The layouts are constexpr, so the comparison runs while compiling. The sow list has eight entries and the boar list has six, and both match the value-taking fields of their layouts. A layout that grows without its column, or a column without its field, now stops the build. A wrong kind of value is still found at run time by RecordWriter, as it is today, and I leave that check where it is.

I considered deriving the heading from the layout's field positions instead, since the layout already knows where each field begins. I decide against it because the present headings do not all end exactly where their fields end. Med.dest in the sow table, for instance, finishes one position past its number once the leading blank of free_text is counted. Computing the positions would shift printed text, and the report has to stay the same. So each entry carries its own blanks, and the joined text is the heading as it is now.

The joining needs care, because one lost blank would shift everything to its right. In the sow table "INDICE", "  PREC" and "   Med.dest" join to "INDICE  PREC   Med.dest", which is the same stretch as in the present string. The first two entries carry their blanks after the word, because identifiers start near the left edge, and the later entries carry them in front. The whole still goes through free_text, so the single leading blank is kept.

The row text does not change either, since every value goes to the same RecordWriter call in the same order. A sow with estado '1' still gets "  Alta", and one with a blank estado still gets "  Desc". That rule sits in the entry titled "  Estado", together with the comment that explains it. sow_row and boar_row keep their names and signatures, because the tests call them directly and the section functions use them for each animal.

The lambdas capture nothing, so they convert to plain function pointers and the lists can be constexpr, with no start-up work. A row now makes one indirect call per column, which I consider negligible next to formatting the numbers. I prefer this to pointers to members, because the members are strings, floats and integers, and the status is not printed as stored. Pointers to members would need a variant and a special case for that one column. The new code needs cstddef for the array sizes and iterator for std::ssize.

The existing row tests already compare complete sow and boar rows and their lengths of 76 and 59 characters, so they guard the values, their order and the final column. What deserves a test of its own is the heading text. Checking the whole heading line from boar_heading_lines, and the one inside sow_section_lines with no sows, would pin every blank. A boar row with different hijas and partos would also fix which figure belongs to which title. The count check needs no test, because it fails in the build. The comment at the top of the file should also say that each table is described once, so that a maintainer looks for the column list first.

@@ -1,11 +1,14 @@
 /*
  * Turns the computed figures into the text lines of the report. Headings are free text, while the
- * mean and the table rows go through fixed layouts so that their columns line up. Nothing is
+ * mean and the table rows go through fixed layouts so that their columns line up. Each table is
+ * described once, as a list of columns that gives both its heading and its rows. Nothing is
  * calculated or sorted here: sows and boars must arrive with their indexes filled and already
  * ranked, and the caller writes the returned sections in turn.
  */
 #include "prolificidad/report.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +23,60 @@
 constexpr std::string_view kStars = "******************************************************";
 
 using herd::free_text;
+
+// One column of a table: its stretch of the heading, blanks included, and the call that puts the
+// value of a row under it.
+template <typename Row>
+struct Column {
+  std::string_view heading;
+  void (*put)(herd::RecordWriter& out, const Row& row);
+};
+
+// The columns follow the order of the layout's fields; adding or moving one means changing the
+// layout and this list together. The headings joined are the heading line of the table.
+constexpr Column<Sow> kSowColumns[] = {
+    {"Crotal        ", [](herd::RecordWriter& out, const Sow& sow) { out.text(sow.crotal); }},
+    {"Tatuaje       ", [](herd::RecordWriter& out, const Sow& sow) { out.text(sow.tatuaje); }},
+    {"INDICE", [](herd::RecordWriter& out, const Sow& sow) { out.real(sow.indice); }},
+    {"  PREC", [](herd::RecordWriter& out, const Sow& sow) { out.real(sow.prec); }},
+    {"   Med.dest", [](herd::RecordWriter& out, const Sow& sow) { out.real(sow.media); }},
+    {"  No.part", [](herd::RecordWriter& out, const Sow& sow) { out.integer(sow.partos); }},
+    {"  Sum.des", [](herd::RecordWriter& out, const Sow& sow) { out.real(sow.suma); }},
+    // Only status "1" prints as Alta; a blank or any other character prints as Desc.
+    {"  Estado",
+     [](herd::RecordWriter& out, const Sow& sow) {
+       out.text(sow.estado == '1' ? "  Alta" : "  Desc");
+     }},
+};
+static_assert(std::ssize(kSowColumns) == kSowRowLayout.data_field_count(),
+              "the sow table needs one column for each field of its layout");
+
+// As for the sows, in the order of the boar layout's fields.
+constexpr Column<Boar> kBoarColumns[] = {
+    {"Macho         ", [](herd::RecordWriter& out, const Boar& boar) { out.text(boar.macho); }},
+    {"INDICE", [](herd::RecordWriter& out, const Boar& boar) { out.real(boar.indice); }},
+    {"  PREC.", [](herd::RecordWriter& out, const Boar& boar) { out.real(boar.prec); }},
+    {"    Med.destet.", [](herd::RecordWriter& out, const Boar& boar) { out.real(boar.media); }},
+    {" No.hijas", [](herd::RecordWriter& out, const Boar& boar) { out.integer(boar.hijas); }},
+    {"    No.part", [](herd::RecordWriter& out, const Boar& boar) { out.integer(boar.partos); }},
+};
+static_assert(std::ssize(kBoarColumns) == kBoarRowLayout.data_field_count(),
+              "the boar table needs one column for each field of its layout");
+
+template <typename Row, std::size_t N>
+std::string table_heading(const Column<Row> (&columns)[N]) {
+  std::string heading;
+  for (const Column<Row>& column : columns) heading += column.heading;
+  return free_text(heading);
+}
+
+template <typename Row, std::size_t N>
+std::string table_row(const herd::RecordFormat& layout, const Column<Row> (&columns)[N],
+                      const Row& row) {
+  herd::RecordWriter out(layout);
+  for (const Column<Row>& column : columns) column.put(out, row);
+  return out.line();
+}
 
 // The label is exactly 30 characters long and fills its field, so the number follows directly
 // after the label's own trailing blanks.
@@ -54,29 +111,18 @@
           free_text("Listado de resultados de cerdas"),
           free_text("-------------------------------"),
           free_text(" "),
-          free_text("Crotal        Tatuaje       INDICE  PREC   Med.dest  No.part  Sum.des  Estado"),
+          table_heading(kSowColumns),
           free_text(" ")};
 }
 
 }  // namespace
 
 std::string sow_row(const Sow& sow) {
-  herd::RecordWriter out(kSowRowLayout);
-  // The calls must follow the order of the layout's fields; adding or moving a column means
-  // changing the layout, this chain and the heading together.
-  out.text(sow.crotal).text(sow.tatuaje).real(sow.indice).real(sow.prec).real(sow.media);
-  // Only status "1" prints as Alta; a blank or any other character prints as Desc.
-  out.integer(sow.partos).real(sow.suma).text(sow.estado == '1' ? "  Alta" : "  Desc");
-  return out.line();
+  return table_row(kSowRowLayout, kSowColumns, sow);
 }
 
 std::string boar_row(const Boar& boar) {
-  herd::RecordWriter out(kBoarRowLayout);
-  out.text(boar.macho).real(boar.indice).real(boar.prec).real(boar.media);
-  // Daughters come before farrowings, as in the heading; both are integers, so swapping them would
-  // go unnoticed.
-  out.integer(boar.hijas).integer(boar.partos);
-  return out.line();
+  return table_row(kBoarRowLayout, kBoarColumns, boar);
 }
 
 Lines sow_section_lines(const SowPopulation& population, const std::vector<Sow>& sows) {
@@ -98,7 +144,7 @@
           free_text("RESULTADOS MACHOS (todos) SEGUN PARTOS HIJAS"),
           free_text("--------------------------------------------"),
           free_text(" "),
-          free_text("Macho         INDICE  PREC.    Med.destet. No.hijas    No.part"),
+          table_heading(kBoarColumns),
           free_text(" ")};
 }
 
